TrnStoredBuild can accept terrain heights that are far too large and store them as something else. A flat grid at height 1073741824, for example, goes through as ground at height 0 and no error is reported. Heights of that size should be refused like any others that do not fit the format, and grids that are stored correctly today must keep exactly the same bytes.

The fault is in Unstep, which solves one row of four values for its coefficients. It computes sum and diff as int32_t from four int32_t inputs, and the differences y[1] - y[0] and y[3] - y[2] are also taken in 32 bits. Large inputs overflow there. Formally this is undefined behaviour, and in practice the value wraps. A wrapped sum can still be divisible by 4, so the exactness test does not notice it, and the row yields small, plausible coefficients.

Take a row of four heights of 1073741824. The true sum is 4294967296, which wraps to 0 in 32 bits, and diff is 0, so r becomes 0 0 0 0, the same as for a row of zeros. With 64-bit arithmetic, sum stays 4294967296 and r becomes 1073741824 0 0 0. The row 1073741824 1073741824 -1073741824 -1073741824 fails in the same way through diff: its true value is -4294967296, which wraps to 0 today, while r[1] should be -1073741824. The ordinary row 16 16 32 32 gives 24 8 0 0 either way.

I widen the arithmetic instead of limiting the heights beforehand. The check on dcLo, escLo and the two widths already states what the format can hold, in terms of coefficients. A separate limit on heights would either repeat that rule imprecisely or refuse grids that fit. Once the coefficients keep their real size, that check sees them: 1073741824 as a base is far above 32767. The results can stay int32_t, because the divisions bring them back into range. A quarter of the sum is a mean of the inputs, a quarter of a diff divisible by 4 is at most 2147483647 in magnitude, and half of an even difference between two int32_t values is at most 2147483647 in magnitude.

The width calculation has to change as well. Today the wrapped sums keep the coefficients small enough for dcHi - dcLo and escHi - escLo to fit, but true coefficients can lie almost anywhere in the int32_t range. With bounds of -2000000000 and 2000000000, the signed subtraction would overflow just before the check that should catch the block. Subtracting the bounds as uint32_t values gives 4000000000, which is well defined and needs 32 bits. For bounds that fit the format, the result is the same as before.

A test should pin down that a flat grid at 1073741824 makes TrnStoredBuild return false, and that a grid whose rows repeat the second example is refused too. A grid with one 4 x 4 square at 2000000000 and another at -2000000000 covers the subtraction, most usefully with an overflow sanitizer enabled. On the accepting side, a flat grid at 32767 should still be stored and one at 32768 still refused, since neither comes near a 32-bit overflow. The map tool passes a false result on to its own caller, so it needs no change.

@@ -58,12 +58,18 @@
     // The forward step is y0 = r0 - r1 - r2, y1 = r0 - r1 + r2, y2 = r0 + r1 - r3, y3 = r0 + r1 +
     // r3; the sums and differences here solve it for r. For 16 16 32 32 the sum is 96 and diff is
     // 32, so r is 24 8 0 0.
-    const int32_t sum = y[0] + y[1] + y[2] + y[3], diff = y[2] + y[3] - y[0] - y[1];
-    if (sum % 4 || diff % 4 || (y[1] - y[0]) % 2 || (y[3] - y[2]) % 2) return false;
-    r[0] = sum / 4;
-    r[1] = diff / 4;
-    r[2] = (y[1] - y[0]) / 2;
-    r[3] = (y[3] - y[2]) / 2;
+    // The arithmetic is done in 64 bits because four values can add up to more than an int32_t
+    // holds: four times 1073741824 would wrap to 0 and pass as ground at height 0. This way a
+    // value that is too large keeps its size, and EncodeBlock can refuse it.
+    const int64_t y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+    const int64_t sum = y0 + y1 + y2 + y3, diff = y2 + y3 - y0 - y1;
+    const int64_t lowDiff = y1 - y0, highDiff = y3 - y2;
+    if (sum % 4 || diff % 4 || lowDiff % 2 || highDiff % 2) return false;
+    // The divisions bring each result back into the range of int32_t.
+    r[0] = int32_t(sum / 4);
+    r[1] = int32_t(diff / 4);
+    r[2] = int32_t(lowDiff / 2);
+    r[3] = int32_t(highDiff / 2);
     return true;
 }
 
@@ -119,7 +125,10 @@
             }
         }
     }
-    const uint32_t dcWidth = BitsFor(uint32_t(dcHi - dcLo)), escWidth = BitsFor(uint32_t(escHi - escLo));
+    // Before the check below the bounds can be almost any int32_t, so they are subtracted as
+    // unsigned values: from -2000000000 to 2000000000 is 4000000000, too much for an int32_t.
+    const uint32_t dcWidth = BitsFor(uint32_t(dcHi) - uint32_t(dcLo));
+    const uint32_t escWidth = BitsFor(uint32_t(escHi) - uint32_t(escLo));
     // The bases are written as 16-bit two's complement and the widths as width - 1 in 4 bits,
     // which gives these limits. Without escapes both bounds stay 0 and the width is 1.
     if (dcLo < -32768 || dcLo > 32767 || dcWidth > 16 || escLo < -32768 || escLo > 32767 || escWidth > 16) {
